The history window's tests mostly check the list itself and say little about what a command does elsewhere. A deleted run could still count in the coverage or the CSV file without any test failing. The CSV export could follow the book filter, coverage could mix two books, and a refused opening could already have changed the formats, range or prints. Picking the other book in the filter is not tested either. Please extend the tests to cover these outcomes, keeping every present check, because teachers rely on this record when choosing what to test next.

The history window is a front for data that other parts read as well: the coverage window counts tested keywords from the same store, and the CSV file is made from it. The present tests treat each command mostly by its nearest effect. Deleting a run is checked through the store lookup, the row count and the confirmation text, and nothing asks whether the coverage or the CSV file still knows the run. That gap matters most, because a leftover sub-question would quietly make a keyword look tested.

The coverage and CSV checks sit in one test that selects book 1 first and does everything there. This hides a weakness in the CSV check. The expected count of line ends is 1 + 4 + 5, the header plus nine sub-questions, and all nine belong to runs of book 1. If the export wrongly followed the book filter, the window would probably start on book 1, write the same nine lines and pass.

Splitting that test solves this with little effort. The CSV half no longer selects book 1, so it runs with book 2 selected, which is how the fixture leaves the model. The window's list then starts on a book whose only run has no sub-questions. The expected count stays 1 + 4 + 5, but it now means something stronger: a filtered export would give 1 line end, and the whole record gives 10. The class comment of the window says that it writes the whole record, so this is the documented behaviour.

The coverage half gains the same contrast between books. It reads the rows for book 2 before it selects book 1. Both books are built from the same small-book SQL with a different database id, book id and title, so they should have the same contents entries and keyword ids. That makes them a good pair: if the coverage looked up uses by keyword id alone, book 2 would show "1-A/1/1". With uses kept apart by book it shows "1-A/1/0", and after the switch book 1 shows "1-A/1/1" as it does today.

Deletion gets a test of its own that follows the data in two steps. First it deletes lostRun, the altered copy. smallRun has tested the same two keywords of the book, so "1-A/1/1" and "1-B/1/1" must still stand, while the CSV file drops from 10 line ends to 1 + 4, which is 5. Then it deletes smallRun as well, and both entries must fall to a tested count of 0.

Both steps are needed. Checking only after the second deletion would miss a coverage that clears a keyword as soon as any one of its runs goes. Checking only after the first would miss a coverage that never forgets. The CSV count after the first step catches a third fault: if the run's row were removed but its sub-questions were still written out, the file would keep 10 line ends, although the list and the store lookup looked right.

I considered adding these checks to NamedRunsStayAndDeletingAsksFirst. That test deletes smallRun only, and lostRun still covers the same keywords, so the coverage would not move there. It also counts its messages exactly, and further confirmations would disturb that count. What does belong there is the opposite worry, that deleting one run damages another. So after the row count of 2 it loads lostRun and expects two prints and five sub-questions.

The refused opening is the next gap. The present lines check that OpenSelected returns false, that book 2 stays selected, and that one message names the missing book. They do not look at the formats, the range or the prints. An opening that wrote the run's formats first and only then noticed the missing book would pass.

To make such a fault visible, the model must differ from the run before the attempt. The recorded run has the formats 12 and 11, so I set the model to format 11 alone and remember the serialized prints. After the refusal the formats must still be {11}, the prints must equal the remembered text and the range must still be empty, because selecting a book empties it. The dialog's result must also not be Accepted, since the window closes only when a run was put back. I leave the model's print without sentences, because a filled print might bring a question about discarding it, and the test expects exactly one message.

The filter test covers the starting choice and the entry for every book, but it never picks another book. I add that step at its end: find the entry by the title that the list already shows, expect two rows, and expect 5 and then 4 sub-questions, newest first. Changing the filter rebuilds the rows, so the pointer `small` probably dangles afterwards. The new lines therefore come after its last use and ask the tree for its items again.

The new cases would repeat code, so the fixture takes three small helpers. Button finds a push button by its caption and replaces the loop in the opening test. CoverageRows builds a fresh coverage window and joins its three columns with slashes, exactly as the present loop does. It has to be a fresh window each time, because the rows are probably filled when the window is made. ExportedCsv exports into the temporary folder and returns the bytes that were written.

ExportedCsv returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for the export and for opening the file. A failure still fails the test, and the checks on the bytes then fail too, because the array is empty. The deletion test writes to a file name of its own, so it makes no claim about overwriting an existing file.

No present check may get lost in the split. The three coverage rows, the byte order mark with the quoted header, the line count and the refusal of a folder all remain with their values. The old message count also showed that the coverage window reported nothing, since it allowed only the folder's message. That part becomes an explicit check for no messages in the coverage test, and the CSV test keeps the count of one.

Everything that the new checks expect rests on the interfaces' own comments or on values that the present tests already assert, so they should hold with the program as it stands. The assumption I would confirm first is that the second book's contents entries carry the same titles as the first's. The SQL builder takes only the ids and the book title as arguments, which makes this very likely. The joined rows are printed when the first of those checks fails, so a wrong assumption would be easy to recognise.

@@ -62,6 +62,41 @@
 
     QString Prints() { return NodeSerializer(model).to_str(model.Quizzes()); }
 
+    // The push button with this caption; null when the window has none.
+    static QPushButton* Button(const QWidget& dialog, const QString& caption)
+    {
+        for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+            if (button->text() == caption)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // What a newly made coverage window shows for the selected book, each row as
+    // "entry/keywords/tested".
+    QStringList CoverageRows()
+    {
+        DlgCoverage coverage(model, store);
+        QTreeWidget& rows = coverage.Rows();
+        QStringList shown;
+        for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = rows.topLevelItem(i);
+            // Column 0 is trimmed before the three columns are joined with slashes.
+            shown << row->text(0).trimmed() + u'/' + row->text(1) + u'/' + row->text(2);
+        }
+        return shown;
+    }
+
+    // Exports into the temporary folder and gives back the bytes of the written file.
+    QByteArray ExportedCsv(DlgHistory& dialog, const QString& name)
+    {
+        const QString csv = historyDir.filePath(name);
+        EXPECT_TRUE(dialog.ExportCsv(csv));
+        QFile written(csv);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+
     // Members are built in declaration order, so the folder exists before its path is taken and
     // the store opens that path.
     QTemporaryDir historyDir;
@@ -94,6 +129,14 @@
     // Format 12 comes before format 11, as SetQuestions ordered them.
     EXPECT_EQ(small->text(4), QStringLiteral("日本語に、英語に"));
     EXPECT_EQ(small->text(6), QStringLiteral("4"));
+    // Book 1 has the two other runs, the altered copy with its extra item first. The rows are
+    // filled anew here, so `small` is not used any more.
+    const int smallBook = dialog.BookFilter().findText(QStringLiteral("テスト英単語 1"));
+    ASSERT_GE(smallBook, 0);
+    dialog.BookFilter().setCurrentIndex(smallBook);
+    ASSERT_EQ(dialog.Runs().topLevelItemCount(), 2);
+    EXPECT_EQ(dialog.Runs().topLevelItem(0)->text(6), QStringLiteral("5"));
+    EXPECT_EQ(dialog.Runs().topLevelItem(1)->text(6), QStringLiteral("4"));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -103,11 +146,7 @@
     Show(dialog);
     dialog.BookFilter().setCurrentIndex(0);
     dialog.SelectRun(smallRun);
-    QPushButton* open = nullptr;
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-        if (button->text() == Res::Text::HistoryOpen)
-            open = button;
-    }
+    QPushButton* open = Button(dialog, Res::Text::HistoryOpen);
     ASSERT_NE(open, nullptr);
     QTest::mouseClick(open, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -141,7 +180,14 @@
     again.SelectRun(goneRun);
     // Cleared so that only the refusal's message is counted.
     messages.Clear();
+    // Other formats than the run's, so that a half-done opening would show.
+    model.SetQuestions({11});
+    const QString keptPrints = Prints();
     EXPECT_FALSE(again.OpenSelected());
+    EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_EQ(model.SelectedQids(), (std::vector<int>{11}));
+    EXPECT_TRUE(NodeSerializer(model).to_str(model.CurrentRange()).isEmpty());
+    EXPECT_EQ(Prints(), keptPrints);
     EXPECT_EQ(model.Storage().CurrentBid(), 2);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(messages.Messages()[0].text.contains(QStringLiteral("なくなった本")));
@@ -166,41 +212,68 @@
     EXPECT_TRUE(dialog.DeleteSelected());
     EXPECT_FALSE(store.Run(smallRun));
     EXPECT_EQ(dialog.Runs().topLevelItemCount(), 2);
+    // The altered copy of the deleted run keeps its own prints and sub-questions.
+    const std::optional<RunRecord> copy = store.Run(lostRun);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->printList.size(), 2u);
+    EXPECT_EQ(copy->ItemCount(), 5);
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[0].text, Res::String(Res::IDS_CONFIRM_DELETE_RUN));
 }
 
-TEST_F(DlgHistoryTest, CoverageShowsTestedKeywordsPerEntryAndCsvOpensInASpreadsheet)
-{
-    // SetUp left book 2 selected; coverage is read for book 1.
+TEST_F(DlgHistoryTest, CoverageShowsTestedKeywordsPerEntryOfTheSelectedBook)
+{
+    // SetUp left book 2 selected. Its only run has no sub-questions, and the runs of book 1,
+    // which has the same keyword ids, do not count for it.
+    QStringList shown = CoverageRows();
+    EXPECT_TRUE(shown.contains(QStringLiteral("1-A/1/0"))) << shown.join(u' ').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("1-B/1/0")));
+
     ASSERT_EQ(model.SelectBook(1), 0);
-    DlgCoverage coverage(model, store);
-    QTreeWidget& rows = coverage.Rows();
-    QStringList shown;
-    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* row = rows.topLevelItem(i);
-        // Column 0 is trimmed before the three columns are joined with slashes.
-        shown << row->text(0).trimmed() + u'/' + row->text(1) + u'/' + row->text(2);
-    }
+    shown = CoverageRows();
     // Keywords 201 ("1-A") and 202 ("1-B") were tested, 203 ("Lesson 2") not.
     EXPECT_TRUE(shown.contains(QStringLiteral("1-A/1/1"))) << shown.join(u' ').toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("1-B/1/1")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Lesson 2/1/0")));
-
-    DlgHistory dialog(model, file);
-    const QString csv = historyDir.filePath(QStringLiteral("出題履歴.csv"));
-    ASSERT_TRUE(dialog.ExportCsv(csv));
-    QFile written(csv);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(DlgHistoryTest, CsvHoldsTheWholeRecordAndOpensInASpreadsheet)
+{
+    // The list starts on book 2, whose run has no sub-questions; the file holds the lines of
+    // book 1's runs all the same.
+    DlgHistory dialog(model, file);
+    const QByteArray bytes = ExportedCsv(dialog, QStringLiteral("出題履歴.csv"));
     // The file starts with the UTF-8 byte order mark, then the quoted header of the first column.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF\"実行ID\""));
     // Every line ends in CRLF, and the count is checked exactly.
     EXPECT_EQ(bytes.count("\r\n"), 1 + 4 + 5);
     EXPECT_FALSE(dialog.ExportCsv(historyDir.path())); // a folder: told, nothing written
-    // The single message is the folder refusal: neither the coverage window nor the first export
-    // reported anything.
+    // The single message is the folder refusal: the first export reported nothing.
     EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
+TEST_F(DlgHistoryTest, DeletedRunsLeaveTheCoverageAndTheCsv)
+{
+    ASSERT_EQ(model.SelectBook(1), 0);
+    DlgHistory dialog(model, file);
+    dialog.BookFilter().setCurrentIndex(0);
+    dialog.SelectRun(lostRun);
+    messages.QueueAnswer(true);
+    ASSERT_TRUE(dialog.DeleteSelected());
+    // The first run tested the same keywords of the book, so they still count as tested.
+    QStringList shown = CoverageRows();
+    EXPECT_TRUE(shown.contains(QStringLiteral("1-A/1/1"))) << shown.join(u' ').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("1-B/1/1")));
+    // The header and the first run's four items.
+    EXPECT_EQ(ExportedCsv(dialog, QStringLiteral("削除後.csv")).count("\r\n"), 1 + 4);
+
+    dialog.SelectRun(smallRun);
+    messages.QueueAnswer(true);
+    ASSERT_TRUE(dialog.DeleteSelected());
+    shown = CoverageRows();
+    EXPECT_TRUE(shown.contains(QStringLiteral("1-A/1/0"))) << shown.join(u' ').toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("1-B/1/0")));
+}
+
 } // namespace
